shownDayValue cannot answer for the generated message. A log reads `ai_generated_message` from its row and keeps it, yet asking for that column gives undefined, while a day without a log gives null. A caller therefore cannot tell what message the device holds. shownDayValue should return the message text, or null when the log has none. Asking for a single column should also stop assembling the complete upsert map, since callers ask column by column. The upsert must keep its present columns and values, without the message, and the other answers of shownDayValue must stay as they are.

shownDayValue answers in three ways today. It has one branch for `is_present`, one for `arrival_time`, and for any other name it calls toUpsertMap and looks the name up in the result. That last step ties what can be shown to what is written back, although the two sets differ. The comment at the top of the file says that the arrival time, the generated message and other values are read but left out of the upsert. The arrival time has a branch that makes up for this, and the generated message has none.

The result for `ai_generated_message` is therefore wrong in an odd way. Without a log the function returns a default QJsonValue, which is JSON null. With a log it reaches the lookup, the key is not in the map, and QJsonObject::value returns undefined. So the answer is less useful once a log exists, and it does not even depend on whether that log has a message.

The fallback is also wasteful. Each call for an ordinary column builds a QJsonObject of 27 entries, converting the date, moods, meal statuses and texts, only to take one value out. The code that saves a child's log calls shownDayValue with an iterator's key, probably while it walks the keys of an upsert map. If it visits all 27 columns, 26 lookups build the whole map each time, because only `is_present` returns earlier. The cost is small for one save, but it comes purely from the shape of the code.

The smallest fix would be a third branch next to the one for `arrival_time`. I decide against it because it continues the pattern that caused the gap: every value that is read but not written needs someone to remember a special case. The rule for an unmarked presence already stands twice, once in toUpsertMap and once in shownDayValue, with a comment asking the reader to trust that they agree. A further branch would also leave the map building as it is.

Instead I describe the columns once, in a file-local table called `columns`. Each row has the column name, a function that turns a log's Fields into the JSON value, and an `upserted` flag that defaults to true. toUpsertMap inserts the rows with the flag set, and shownDayValue finds the row with the requested name and calls only that row's function. The generated message and the arrival time become two rows with the flag set to false, so both special branches disappear and the presence rule exists in one place.

The value functions are lambdas without captures, which convert to a plain function pointer. That conversion needs the exact return type, so rows that hold a QString, an int or a bool wrap it in QJsonValue explicitly. The rows that go through wireOrNull or textOrNull already return a QJsonValue. Since shownDayValue is a free function, it reaches the data through the log's public fields() accessor, and no declaration elsewhere has to change.

Take a log whose aiGeneratedMessage is "Slept well today". At present shownDayValue(log, "ai_generated_message") passes both branches, builds the map, misses the key and returns undefined. With the table it finds the row and returns the string "Slept well today". If the same log has no message, the present result is again undefined, whereas textOrNull then gives null, which matches the answer for a day without a log.

For an ordinary column the result does not move. With nappyPees at 3, shownDayValue(log, "nappy_pees") gives 3 today after all 27 values have been built, and it gives 3 from the table after a single conversion. With presenceMarked false and isPresent true, `is_present` gives null both ways, and so does the matching entry in the upsert map. With presenceMarked true and isPresent false, both give false.

The upsert needs the most care, because the backend receives it. It must still have exactly 27 keys, including those whose value is null. Inserting a null QJsonValue keeps the key, and only an undefined value would remove it. None of the upserted rows can produce undefined, since each gives a concrete value or an explicit null. QJsonObject does not depend on insertion order for its contents or for comparison, so filling it in a loop instead of an initializer list makes no difference to callers. The message and the arrival time must not appear in it, which is what the flag guarantees.

Names without a row still have to give undefined, because that is how a caller can recognise a name that is not a column of this kind. I therefore end the function with an explicit QJsonValue::Undefined, since a default QJsonValue would be null and would hide a misspelt name. I keep `id` in that group on purpose. withId exists to put a log under another id, such as that of a local cache row, so the id on a log is not reliably the backend's value. The embedded entry lists stay there too, as a list of entries is not a single column value.

The comments have to move with the code. The note on why an unmarked presence goes out as null belongs beside its row, because that is now the only place that decides it. The sentence at the top of the file saying that shownDayValue works mostly through the map is no longer true and has to name the table instead. toUpsertMap should say that a new column is added to the table, since someone looking for the list of columns will probably start there.

A test should pin the message in three states: a log with a text gives that text, a log without one gives null, and no log gives null. It should check that toUpsertMap has 27 keys and contains neither `ai_generated_message` nor `arrival_time`, even when both are set on the log. A loop that compares shownDayValue with the map's value for every key would guard the table's two uses against drifting apart. One more check, that `id` and an unknown name still give undefined, would fix the boundary of the new answer.

@@ -3,8 +3,8 @@
  * columns. fromMap fills a Fields struct through one JsonReader; copyWith and withId alter a copy
  * of that struct and wrap it in a new DailyLog, so the source log stays as it was. Reading covers
  * more than writing: the id, arrival time, generated message and embedded entries are read, but
- * toUpsertMap leaves them out. shownDayValue answers for single columns, mostly through that same
- * map.
+ * toUpsertMap leaves them out. shownDayValue answers for single columns, the arrival time and the
+ * generated message among them. Both take their values from one table of columns.
  */
 #include "app/data/models/daily_log.h"
 
@@ -53,6 +53,54 @@
     if (change)
         field = change;
 }
+
+using Fields = DailyLog::Fields;
+
+// A column of the day's row, with the function that gives a log's value in the backend's form.
+struct Column {
+    QString name;
+    QJsonValue (*value)(const Fields &f);
+    // False for a column that can be shown but stays out of the upsert.
+    bool upserted = true;
+};
+
+const Column columns[] = {
+    {QStringLiteral("child_id"), [](const Fields &f) { return QJsonValue(f.childId); }},
+    {QStringLiteral("school_id"), [](const Fields &f) { return QJsonValue(f.schoolId); }},
+    {QStringLiteral("class_id"), [](const Fields &f) { return record_reading::textOrNull(f.classId); }},
+    {QStringLiteral("log_date"), [](const Fields &f) { return QJsonValue(platform::core::formatDate(f.logDate)); }},
+    // An unmarked presence goes out as null, not as the true that isPresent holds. A row read with
+    // a null is_present thus writes null again, and a mere load and save marks nobody present.
+    {QStringLiteral("is_present"),
+     [](const Fields &f) { return f.presenceMarked ? QJsonValue(f.isPresent) : QJsonValue(); }},
+    {QStringLiteral("absence_reason"), [](const Fields &f) { return record_reading::textOrNull(f.absenceReason); }},
+    {QStringLiteral("arrival_mood"), [](const Fields &f) { return wireOrNull(f.arrivalMood); }},
+    {QStringLiteral("arrival_mood_notes"), [](const Fields &f) { return record_reading::textOrNull(f.arrivalMoodNotes); }},
+    {QStringLiteral("day_mood"), [](const Fields &f) { return wireOrNull(f.dayMood); }},
+    {QStringLiteral("day_mood_notes"), [](const Fields &f) { return record_reading::textOrNull(f.dayMoodNotes); }},
+    {QStringLiteral("breakfast_status"), [](const Fields &f) { return wireOrNull(f.breakfastStatus); }},
+    {QStringLiteral("breakfast_notes"), [](const Fields &f) { return record_reading::textOrNull(f.breakfastNotes); }},
+    {QStringLiteral("morning_snack_status"), [](const Fields &f) { return wireOrNull(f.morningSnackStatus); }},
+    {QStringLiteral("morning_snack_notes"), [](const Fields &f) { return record_reading::textOrNull(f.morningSnackNotes); }},
+    {QStringLiteral("lunch_status"), [](const Fields &f) { return wireOrNull(f.lunchStatus); }},
+    {QStringLiteral("lunch_notes"), [](const Fields &f) { return record_reading::textOrNull(f.lunchNotes); }},
+    {QStringLiteral("afternoon_snack_status"), [](const Fields &f) { return wireOrNull(f.afternoonSnackStatus); }},
+    {QStringLiteral("afternoon_snack_notes"), [](const Fields &f) { return record_reading::textOrNull(f.afternoonSnackNotes); }},
+    {QStringLiteral("teacher_note"), [](const Fields &f) { return record_reading::textOrNull(f.teacherNote); }},
+    {QStringLiteral("nappy_pees"), [](const Fields &f) { return QJsonValue(f.nappyPees); }},
+    {QStringLiteral("nappy_poos"), [](const Fields &f) { return QJsonValue(f.nappyPoos); }},
+    {QStringLiteral("potty_pees"), [](const Fields &f) { return QJsonValue(f.pottyPees); }},
+    {QStringLiteral("potty_poos"), [](const Fields &f) { return QJsonValue(f.pottyPoos); }},
+    {QStringLiteral("potty_accidents"), [](const Fields &f) { return QJsonValue(f.pottyAccidents); }},
+    {QStringLiteral("potty_notes"), [](const Fields &f) { return record_reading::textOrNull(f.pottyNotes); }},
+    {QStringLiteral("accidents_notes"), [](const Fields &f) { return record_reading::textOrNull(f.accidentsNotes); }},
+    {QStringLiteral("sunscreen_applied"), [](const Fields &f) { return QJsonValue(f.sunscreenApplied); }},
+    {QStringLiteral("arrival_time"),
+     [](const Fields &f) { return f.arrivalTime ? QJsonValue(platform::core::formatInstant(*f.arrivalTime)) : QJsonValue(); },
+     false},
+    {QStringLiteral("ai_generated_message"),
+     [](const Fields &f) { return record_reading::textOrNull(f.aiGeneratedMessage); }, false},
+};
 
 } // namespace
 
@@ -109,37 +157,13 @@
 
 QJsonObject DailyLog::toUpsertMap() const
 {
-    // An unmarked presence goes out as null, not as the true that isPresent holds. A row read with
-    // a null is_present thus writes null again, and a mere load and save marks nobody present.
-    return QJsonObject{
-        {QStringLiteral("child_id"), f_.childId},
-        {QStringLiteral("school_id"), f_.schoolId},
-        {QStringLiteral("class_id"), record_reading::textOrNull(f_.classId)},
-        {QStringLiteral("log_date"), platform::core::formatDate(f_.logDate)},
-        {QStringLiteral("is_present"), f_.presenceMarked ? QJsonValue(f_.isPresent) : QJsonValue()},
-        {QStringLiteral("absence_reason"), record_reading::textOrNull(f_.absenceReason)},
-        {QStringLiteral("arrival_mood"), wireOrNull(f_.arrivalMood)},
-        {QStringLiteral("arrival_mood_notes"), record_reading::textOrNull(f_.arrivalMoodNotes)},
-        {QStringLiteral("day_mood"), wireOrNull(f_.dayMood)},
-        {QStringLiteral("day_mood_notes"), record_reading::textOrNull(f_.dayMoodNotes)},
-        {QStringLiteral("breakfast_status"), wireOrNull(f_.breakfastStatus)},
-        {QStringLiteral("breakfast_notes"), record_reading::textOrNull(f_.breakfastNotes)},
-        {QStringLiteral("morning_snack_status"), wireOrNull(f_.morningSnackStatus)},
-        {QStringLiteral("morning_snack_notes"), record_reading::textOrNull(f_.morningSnackNotes)},
-        {QStringLiteral("lunch_status"), wireOrNull(f_.lunchStatus)},
-        {QStringLiteral("lunch_notes"), record_reading::textOrNull(f_.lunchNotes)},
-        {QStringLiteral("afternoon_snack_status"), wireOrNull(f_.afternoonSnackStatus)},
-        {QStringLiteral("afternoon_snack_notes"), record_reading::textOrNull(f_.afternoonSnackNotes)},
-        {QStringLiteral("teacher_note"), record_reading::textOrNull(f_.teacherNote)},
-        {QStringLiteral("nappy_pees"), f_.nappyPees},
-        {QStringLiteral("nappy_poos"), f_.nappyPoos},
-        {QStringLiteral("potty_pees"), f_.pottyPees},
-        {QStringLiteral("potty_poos"), f_.pottyPoos},
-        {QStringLiteral("potty_accidents"), f_.pottyAccidents},
-        {QStringLiteral("potty_notes"), record_reading::textOrNull(f_.pottyNotes)},
-        {QStringLiteral("accidents_notes"), record_reading::textOrNull(f_.accidentsNotes)},
-        {QStringLiteral("sunscreen_applied"), f_.sunscreenApplied},
-    };
+    // A new upsert column is added to the table of columns, not here.
+    QJsonObject row;
+    for (const Column &column : columns) {
+        if (column.upserted)
+            row.insert(column.name, column.value(f_));
+    }
+    return row;
 }
 
 DailyLog DailyLog::copyWith(const Changes &c) const
@@ -182,15 +206,13 @@
     // A default QJsonValue is JSON null, not undefined.
     if (!log)
         return QJsonValue();
-    // Follows the same rule as toUpsertMap: null until a presence is marked.
-    if (field == QLatin1String("is_present"))
-        return log->presenceMarked() ? QJsonValue(log->isPresent()) : QJsonValue();
-    // Needs its own branch because toUpsertMap has no arrival_time column to look up.
-    if (field == QLatin1String("arrival_time"))
-        return log->arrivalTime() ? QJsonValue(platform::core::formatInstant(*log->arrivalTime())) : QJsonValue();
-    // The field must be one of the upsert column names. For other names, such as "id",
-    // QJsonObject::value gives undefined instead of null.
-    return log->toUpsertMap().value(field);
+    for (const Column &column : columns) {
+        if (column.name == field)
+            return column.value(log->fields());
+    }
+    // Names outside the table give undefined instead of null. "id" is one of them, because withId
+    // may have set it to a local cache row's id, which the backend does not know.
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace zumbel
